The live BACnet client tests stop halfway through several recoveries. Polling is checked to stop when the node turns passive, but not to start again. A silent device's points are checked to vanish, but not to come back once that device answers from another address. I-Ams forwarded by a host outside BACNET_BBMD_LIST are not exercised. The test with forged I-Ams also leaves its socket on the BACnet port open when it ends early, which can spoil later tests. Please cover these cases, make background senders clean up after themselves, and keep the existing checks.

The live tests are good at showing the driver losing something and weaker at showing it getting that thing back. For a client that runs for months, the second half matters as much as the first. A driver that goes quiet correctly but never speaks again would satisfy some of the checks as they stand, so I start from the places where a scenario stops early.

The first place is the passive node. The test counts the "rpm " lines at the device, waits three seconds, expects the same count, calls MarkActiveNode and then goes straight to Exit. If the count is 20 before and 20 after, the test is satisfied, and a driver that stayed silent for good after MarkActiveNode would pass as well. The missing check is that the count rises above `before` once the node is active again. The header of the link object says the drivers poll only while this node is the active one, so polling has to resume, and ten seconds is generous for a read cycle of about a second.

The second place is the silent device. The test waits until Values() is empty and checks the UnResponse line, and there it ends. Nothing shows that points which fell out of the report can enter it again. Their update-age counters have passed the reporting limit by then, which is a different state from a device that is unreachable for only a few seconds.

For the way back I let device 1234 answer from 127.0.0.4, with the old process stopped. I prefer this to a restart at 127.0.0.3. The test that follows a moved device already relies on a dropped binding being replaced by the device's own I-Am from a new address. Whether the address cache treats a claim from the address it has just dropped in exactly the same way is something I would have to check first, and the purpose here is the points, not that rule.

The expected values follow from what the test already establishes. Fourteen points plus the two status entries make 16, the groups are 13 and 1, so the new device must see "rpm 13", and AI 1 reads 12.5. I keep the max APDU of 206 for the replacement, because the groups were cut for a device of that size. The replacement announces itself to 127.0.0.2, since the Who-Is of the driver probably goes to 127.0.0.3 only.

The moved-device test already contains that announcing loop: it sends "iam-broadcast" on every tenth poll until the device is read. Copying it into a second test would be the easy way, but the polling rhythm is shared with WaitUntil, so the loop belongs beside it in the fixture. The moved-device test then uses the same helper with the same 40 seconds and the same condition, so its meaning does not change.

The third place is the BBMD list. The present test shows that a listed BBMD at 127.0.0.7:47809 can bind a device by forwarding its I-Am. It does not show that the list makes the difference, because no sender outside the list forwards an I-Am there. A driver that took a forwarded I-Am from anyone would pass that test too.

So I want one run in which the list names only 127.0.0.7:47809 and the same I-Am comes first from 127.0.0.5:47809. The expected result is the line "Forwarded-NPDU from 127.0.0.5:" in the debug file, BoundAddress(1234) equal to the empty text, no values, and no "rpm " at the device. Then 127.0.0.7 sends the identical datagram, and the result becomes "127.0.0.3" and 12.5 for the point. Because the datagram is the same in both phases, the sender is the only difference.

An absence check is only worth something if the driver had a chance to go wrong. For that reason the first phase waits for the debug line and then for ten more datagrams to go out, instead of sleeping for a guessed time. I match only the address and the colon in the line, not the port or the rest of the text, because that is all the case needs.

Both this case and the existing ones need a thread that repeats a datagram, and that code is already written out twice. The forged I-Am test has a socket, three atomics, a lambda and a local Joiner struct. The forwarding test has a socket, one atomic and a bare std::thread. A third and a fourth copy would be hard to justify, and the two existing copies do not clean up equally well.

The forged I-Am test shows the real fault. Its Joiner ends the thread on an early return, but `spoofer` is closed only by the udp::Close call after the loop. If ASSERT_TRUE on the first value fails, the test returns with 127.0.0.6:47808 still bound. The port check of the test support returns false when anything holds 47808 on any local address, and the fixture probably runs it before each test, so in one process a single failure would turn into failures of the tests after it. With an object that owns both socket and thread, the same early return joins the thread and closes the socket.

The sender therefore takes the address, port, datagram, interval and an optional limit. Start returns false when the socket could not be bound, so a test can assert on it and no thread exists in that case. For the forger, an interval of 1000 ms and a limit of 60 keep the present behaviour: sixty successful sends, at most 600 attempts, and waiting in steps of 100 ms so that Stop takes effect quickly. A limit of 0 means no limit, which the BBMD senders use with 500 ms. Stop also closes the socket, because the forged I-Am test closes it before it goes on to the moved device, and that order should stay.

BoundSocket stays as it is and becomes the way the sender opens its socket. The I-Am NPDU is also built by hand in the forwarding test with the same APDU and encoding steps as in IAmDatagram, so I split it out of IAmDatagram and wrap it once as an original unicast and once as a forwarded NPDU from 127.0.0.3:47808. The bytes sent are the same as before.

None of the existing expectations is loosened: the forged I-Am count of at least 60, the set of bound addresses and the absence of a line for 127.0.0.7 all remain. The cost is running time, mostly the wait for the replacement device and the new forwarding run, and these tests already live with discovery phases of that order. The remaining risk is a slow machine, which is why every new wait polls for its condition with a limit well above the expected time.

@@ -92,6 +92,16 @@
     return true;
   }
 
+  // Has the peer announce itself about once a second until done() holds, up to seconds: for a
+  // device that our own Who-Is does not reach.
+  static bool AnnounceUntil(bacnettest::BacnetDevicePeer& peer, const std::function<bool()>& done, int seconds) {
+    int polls = 0;
+    return WaitUntil([&] {
+      if (polls++ % 10 == 0) peer.Command("iam-broadcast");
+      return done();
+    }, seconds);
+  }
+
   std::string DebugFiles() {
     std::string all;
     if (!std::filesystem::exists(m_folder + "/log")) return all;
@@ -162,6 +172,7 @@
   std::this_thread::sleep_for(std::chrono::seconds(3));
   EXPECT_EQ(Count(device.Output(), "rpm "), before) << "no ReadPropertyMultiple while passive";
   CNetworkComm::GetInstance()->MarkActiveNode();
+  EXPECT_TRUE(WaitUntil([&] { return Count(device.Output(), "rpm ") > before; }, 10)) << "polled again when active";
 
   ctrl->Exit();
   EXPECT_EQ(BacnetIpDatalink::Socket(), -1);
@@ -197,6 +208,16 @@
   EXPECT_TRUE(WaitUntil([&] { return DebugFiles().find("ERROR: NOT RESPONSE POINTS LIST:t0,t1,") != std::string::npos; }, 10));
   EXPECT_TRUE(WaitUntil([&] { return Values().empty(); }, 40)) << "gone after ten unanswered requests";
   EXPECT_NE(DebugFiles().find("ERROR: Bacnet UnResponse(1234).\r\n"), std::string::npos);
+
+  // The device answers again, from another address: the points that were gone are reported again,
+  // read in the same groups.
+  device.Stop();
+  bacnettest::BacnetDevicePeer replacement;
+  ASSERT_TRUE(replacement.Start("127.0.0.4", 47808, 1234, 206, "127.0.0.2")) << replacement.Output();
+  EXPECT_TRUE(AnnounceUntil(replacement, [&] { return Values().size() == 16; }, 40))
+      << replacement.Output() << DebugFiles();
+  EXPECT_NE(replacement.WaitFor("rpm 13"), "") << replacement.Output();
+  EXPECT_EQ(Values()[L"t0"], L"12.5");
 }
 
 namespace udp = platform::bacnet::udp;
@@ -211,14 +232,23 @@
   return 0;
 }
 
-std::vector<uint8_t> IAmDatagram(uint32_t instance) {
+std::vector<uint8_t> IAmNpdu(uint32_t instance) {
   std::vector<uint8_t> npdu = {0x01, 0x00};
   platform::bacnet::ByteWriter writer(npdu);
   platform::bacnet::IAm iam;
   iam.deviceInstance = instance;
   iam.maxApdu = 1476;
   platform::bacnet::EncodeIAm(writer, iam);
-  return platform::bacnet::EncodeOriginalUnicast(npdu);
+  return npdu;
+}
+
+std::vector<uint8_t> IAmDatagram(uint32_t instance) {
+  return platform::bacnet::EncodeOriginalUnicast(IAmNpdu(instance));
+}
+
+// The I-Am of the device at 127.0.0.3:47808 as a BBMD forwards it.
+std::vector<uint8_t> ForwardedIAm(uint32_t instance) {
+  return platform::bacnet::EncodeForwardedNpdu(::inet_addr("127.0.0.3"), htons(47808), IAmNpdu(instance));
 }
 
 // A ReadPropertyMultiple answer "AI 1 = 888" for invoke id, said to come from the device at
@@ -335,6 +365,56 @@
   return fd;
 }
 
+// Sends one datagram to the driver again and again from a thread of its own, until it went out
+// limit times (0: no limit), until Stop or until the object ends.
+class RepeatingSender {
+ public:
+  RepeatingSender(const char* address, uint16_t port, std::vector<uint8_t> datagram, int intervalMs, int limit = 0)
+      : m_socket(BoundSocket(address, port)), m_datagram(std::move(datagram)), m_intervalMs(intervalMs),
+        m_limit(limit) {}
+  RepeatingSender(const RepeatingSender&) = delete;
+  RepeatingSender& operator=(const RepeatingSender&) = delete;
+  ~RepeatingSender() { Stop(); }
+
+  // Once. False when the socket could not be bound; nothing is sent then.
+  bool Start() {
+    if (m_socket < 0) return false;
+    m_thread = std::thread([this] { Run(); });
+    return true;
+  }
+  // Ends the thread and closes the socket; the count stays. Safe to call twice.
+  void Stop() {
+    m_stop.store(true);
+    if (m_thread.joinable()) m_thread.join();
+    udp::Close(m_socket);
+  }
+  int Sent() const { return m_sent.load(); }
+  // Whether the thread sends no more.
+  bool Done() const { return m_done.load(); }
+
+ private:
+  // With a limit, failed sends are made up for, up to ten attempts for each datagram wanted.
+  void Run() {
+    for (int attempts = 0; !m_stop.load() && (m_limit == 0 || (m_sent.load() < m_limit && attempts < 10 * m_limit));
+         ++attempts) {
+      if (udp::SendTo(m_socket, ::inet_addr("127.0.0.2"), htons(47808), m_datagram.data(), m_datagram.size()) > 0)
+        ++m_sent;
+      for (int waited = 0; waited < m_intervalMs && !m_stop.load(); waited += 100)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    m_done.store(true);
+  }
+
+  int m_socket;
+  const std::vector<uint8_t> m_datagram;
+  const int m_intervalMs;
+  const int m_limit;
+  std::atomic<bool> m_stop{false};
+  std::atomic<bool> m_done{false};
+  std::atomic<int> m_sent{0};
+  std::thread m_thread;
+};
+
 }  // namespace
 
 // Device 1001 moves its values every second. From 127.0.0.6:47808 its I-Am is forged once a second
@@ -347,28 +427,9 @@
   const bool started = device.Start("127.0.0.3", 47808, 1001, 1476, "127.255.255.255");
   ::unsetenv("BACNET_DEVICE_MODE");
   ASSERT_TRUE(started) << device.Output();
-  int spoofer = BoundSocket("127.0.0.6", 47808);
-  ASSERT_GE(spoofer, 0);
-  const std::vector<uint8_t> forged = bacnettest::Hex("810a001401001000c4020003e92205c491032107");
-  std::atomic<bool> stop{false};
-  std::atomic<int> forgedSent{0};
-  std::atomic<bool> forgerDone{false};
   // 60 forged I-Ams a second apart (a little longer on a busy machine), however long that takes.
-  std::thread forger([&] {
-    for (int attempts = 0; !stop.load() && forgedSent.load() < 60 && attempts < 600; ++attempts) {
-      if (udp::SendTo(spoofer, ::inet_addr("127.0.0.2"), htons(47808), forged.data(), forged.size()) > 0) ++forgedSent;
-      for (int i = 0; i < 10 && !stop.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    forgerDone.store(true);
-  });
-  struct Joiner {
-    std::atomic<bool>& stop;
-    std::thread& thread;
-    ~Joiner() {
-      stop.store(true);
-      if (thread.joinable()) thread.join();
-    }
-  } joiner{stop, forger};
+  RepeatingSender forger("127.0.0.6", 47808, bacnettest::Hex("810a001401001000c4020003e92205c491032107"), 1000, 60);
+  ASSERT_TRUE(forger.Start());
 
   Start({BacnetPoint(1, L"ai", L"1001", L"AI", L"1"), BacnetPoint(2, L"mv", L"1001", L"MV", L"1")});
   ASSERT_TRUE(WaitUntil([&] { return Values().count(L"mv") != 0; }, 20)) << device.Output();
@@ -380,7 +441,7 @@
   std::size_t requests = Count(device.Output(), "rpm ");
   std::wstring mv = Values()[L"mv"];
   std::set<std::string> boundAt;
-  while (!forgerDone.load() && !HasFatalFailure()) {
+  while (!forger.Done() && !HasFatalFailure()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const auto now = Clock::now();
     const std::size_t r = Count(device.Output(), "rpm ");
@@ -392,12 +453,10 @@
     boundAt.insert(BoundAddress(1001));
     if (std::chrono::duration_cast<std::chrono::seconds>(now - lastRequest).count() > 60) break;
   }
-  stop.store(true);
-  forger.join();
-  udp::Close(spoofer);
-  std::cout << "forged I-Am: " << forgedSent.load() << ", longest gap between requests " << longestRequestGapMs
+  forger.Stop();
+  std::cout << "forged I-Am: " << forger.Sent() << ", longest gap between requests " << longestRequestGapMs
             << " ms, between value changes " << longestChangeGapMs << " ms\n";
-  EXPECT_GE(forgedSent.load(), 60);
+  EXPECT_GE(forger.Sent(), 60);
   EXPECT_EQ(boundAt, std::set<std::string>{"127.0.0.3"});
   // Three read cycles (2 s answer wait and 1 s interval each) and the Who-Is wait would allow a
   // recovery; the device is read without a break here.
@@ -415,11 +474,7 @@
   device.Stop();
   bacnettest::BacnetDevicePeer moved;
   ASSERT_TRUE(moved.Start("127.0.0.4", 47808, 1001, 1476, "127.0.0.2")) << moved.Output();
-  int polls = 0;
-  const bool followed = WaitUntil([&] {
-    if (polls++ % 10 == 0) moved.Command("iam-broadcast");
-    return moved.Seen("rpm ");
-  }, 40);
+  const bool followed = AnnounceUntil(moved, [&] { return moved.Seen("rpm "); }, 40);
   EXPECT_TRUE(followed) << moved.Output() << DebugFiles();
   EXPECT_EQ(BoundAddress(1001), "127.0.0.4");
   // The line is written once a minute: the first drop may be the forger's binding.
@@ -434,29 +489,38 @@
   ASSERT_TRUE(device.Start("127.0.0.3", 47808, 1234, 1476, "127.255.255.255")) << device.Output();
   ::setenv("BACNET_BROADCAST_IP", "127.0.0.9", 1);
   ::setenv("BACNET_BBMD_LIST", "127.0.0.8, 127.0.0.7:47809", 1);
-  int bbmd = BoundSocket("127.0.0.7", 47809);
-  ASSERT_GE(bbmd, 0);
-  std::vector<uint8_t> npdu = {0x01, 0x00};
-  platform::bacnet::ByteWriter writer(npdu);
-  platform::bacnet::IAm iam;
-  iam.deviceInstance = 1234;
-  iam.maxApdu = 1476;
-  platform::bacnet::EncodeIAm(writer, iam);
-  const std::vector<uint8_t> forwarded = platform::bacnet::EncodeForwardedNpdu(::inet_addr("127.0.0.3"), htons(47808), npdu);
-  std::atomic<bool> stop{false};
-  std::thread forwarder([&] {
-    while (!stop.load()) {
-      udp::SendTo(bbmd, ::inet_addr("127.0.0.2"), htons(47808), forwarded.data(), forwarded.size());
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
-  });
+  RepeatingSender bbmd("127.0.0.7", 47809, ForwardedIAm(1234), 500);
+  ASSERT_TRUE(bbmd.Start());
   Start({BacnetPoint(1, L"ai", L"1234", L"AI", L"1")}, 500);
   const bool read = WaitUntil([&] { return Values()[L"ai"] == L"12.5"; }, 30);
-  stop.store(true);
-  forwarder.join();
-  udp::Close(bbmd);
+  bbmd.Stop();
   EXPECT_TRUE(read) << device.Output() << DebugFiles();
   EXPECT_EQ(BoundAddress(1234), "127.0.0.3");
   EXPECT_FALSE(device.Seen("who-is")) << "found through the BBMD only";
   EXPECT_EQ(DebugFiles().find("Forwarded-NPDU from 127.0.0.7"), std::string::npos);
 }
+
+// The same forwarded I-Am from two senders: from a host that BACNET_BBMD_LIST does not name it is
+// dropped with a line and binds nothing, from the listed BBMD it binds the device.
+TEST_F(LiveBacnetClient, ForwardedIAmBindsOnlyWhenAListedBbmdSendsIt) {
+  ASSERT_TRUE(device.Start("127.0.0.3", 47808, 1234, 1476, "127.255.255.255")) << device.Output();
+  ::setenv("BACNET_BROADCAST_IP", "127.0.0.9", 1);
+  ::setenv("BACNET_BBMD_LIST", "127.0.0.7:47809", 1);
+  Start({BacnetPoint(1, L"ai", L"1234", L"AI", L"1")}, 500);
+
+  RepeatingSender outsider("127.0.0.5", 47809, ForwardedIAm(1234), 500);
+  ASSERT_TRUE(outsider.Start());
+  EXPECT_TRUE(WaitUntil([&] { return DebugFiles().find("Forwarded-NPDU from 127.0.0.5:") != std::string::npos; }, 15))
+      << DebugFiles();
+  const int sentSoFar = outsider.Sent();
+  EXPECT_TRUE(WaitUntil([&] { return outsider.Sent() >= sentSoFar + 10; }, 30));
+  EXPECT_EQ(BoundAddress(1234), "");
+  EXPECT_TRUE(Values().empty());
+  EXPECT_FALSE(device.Seen("rpm ")) << device.Output();
+  outsider.Stop();
+
+  RepeatingSender bbmd("127.0.0.7", 47809, ForwardedIAm(1234), 500);
+  ASSERT_TRUE(bbmd.Start());
+  EXPECT_TRUE(WaitUntil([&] { return Values()[L"ai"] == L"12.5"; }, 30)) << device.Output() << DebugFiles();
+  EXPECT_EQ(BoundAddress(1234), "127.0.0.3");
+}
